The tests that load image files through the cache use only PNG files for damaged pictures, although the engine also reads JPEG. Cover a JPEG that declares an enormous size and a JPEG with no picture data, so that a regression in refusing either one is noticed.

The loop over damaged files asks `ImageCache::get` for `text.png`, `cut.png` and `longchunk.png`, so no JPEG goes through the cache there. JPEG is one of the two formats that `ImageHeader` reads, and its size comes from a frame segment instead of an IHDR chunk. If the limit check or the failure report stopped working for JPEG alone, this loop would still pass.

Two JPEG cases close that gap. `huge.jpg` declares 60000 x 60000. Both numbers fit the 16-bit fields that a JPEG frame uses for its sides, and each is well above the `kMaxSide` of 8192. At four bytes per pixel it would take 14.4 GB decoded. `get` should return a 0 x 0 image with a null surface and give one line beginning "image is too large:", followed by the path and " declares 60000 x 60000 px". `cut.jpg` declares 48 x 20, which is within the limits, but it ends after its frame header. It therefore has to fail in the decoder, with one line beginning "image cannot be decoded:" and its path.

The oversized JPEG gets its own test, because its message differs from the one the damaged files give. `cut.jpg` joins the existing loop, which already clears `console.lines` for each name and demands exactly one line, so it needs no new assertions. I could save a real JPEG through SDL_image and truncate it, but that would depend on the JPEG encoder being available, and a bare header is enough for both cases. The existing `jpegHeader` helper supplies one.

The checks compare only the start of each message, since the decoder's reason may follow it and probably varies between SDL_image builds. Both JPEG files are written in binary mode before the console capture begins, so the line counts cover only what loading prints. Engine behaviour does not change, and the PNG names stay in the loop.

@@ -152,6 +152,21 @@
         << console.lines[0];
 }
 
+// A JPEG declares its size in its SOF0 segment, in 16 bits a side: 60000 x 60000 fits there and
+// would take 14.4 GB decoded.
+TEST_F(ImageFileTest, AHugeDeclaredJpegIsRefusedWithOneLineBeforeDecoding) {
+    std::ofstream(dir / "huge.jpg", std::ios::binary) << jpegHeader(60000, 60000);
+    testsupport::ConsoleCapture console;
+    auto image = ImageCache::get("huge.jpg");
+    EXPECT_EQ(image->width(), 0);
+    EXPECT_EQ(image->surface(), nullptr);
+    ASSERT_EQ(console.lines.size(), 1u);
+    EXPECT_EQ(console.lines[0].find("image is too large: " + (dir / "huge.jpg").string() +
+                                    " declares 60000 x 60000 px"),
+              0u)
+        << console.lines[0];
+}
+
 TEST_F(ImageFileTest, ImagesWithinTheLimitsDecodeAndDamagedOnesGiveOneLine) {
     // This file goes through the real encoder because pngHeader() has no pixel data to decode.
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 48, 20, 32, SDL_PIXELFORMAT_RGBA32);
@@ -161,13 +176,15 @@
     // The header is sound and its size is small, so the failure comes from decoding and not from
     // the size limit.
     std::ofstream(dir / "cut.png", std::ios::binary) << pngHeader(48, 20);
+    // Likewise a JPEG that ends after its frame header, before any picture data.
+    std::ofstream(dir / "cut.jpg", std::ios::binary) << jpegHeader(48, 20);
     std::ofstream(dir / "longchunk.png", std::ios::binary)
         << pngHeader(48, 20, pngChunk("bKGD", "\x00\x01", 0x10000006));
     testsupport::ConsoleCapture console;
     EXPECT_EQ(ImageCache::get("small.png")->width(), 48);
     EXPECT_EQ(ImageCache::get("small.png")->height(), 20);
     EXPECT_TRUE(console.lines.empty());
-    for (const char* name : {"text.png", "cut.png", "longchunk.png"}) {
+    for (const char* name : {"text.png", "cut.png", "cut.jpg", "longchunk.png"}) {
         // Emptied for each name, so that one line is demanded per file and not for the three
         // together.
         console.lines.clear();
